Make the tests of the agent's history answers report what really went wrong. The long cancelled and complete answers are checked only at their ends, so a commit missing or out of order in the middle goes unnoticed. When such an answer is unexpectedly short, the test ends in an out-of-range exception and the answer's text is lost. The tests also carry on after their history could not be imported, and the paging cases don't say which question failed. Check those long answers in full, and have failures name their real cause. The answers themselves must stay the same.

The weakest spot is `StopsWhenCancelled`. It puts a history of 250 commits in place and asks for up to 300 of them twice, once with the cancel flag set and once without. For the cancelled answer it checks that the text starts with the heading and the line of c249, and that it ends with the line of c51 and `kStopNote`. For the complete answer it checks only that the text ends with the line of c0. Nothing looks at the lines in between, and for the complete answer nothing looks at the beginning either.

An example shows what slips through. Suppose the complete answer left out c120, or gave c120 and c119 in the wrong order. The text would still end with the line of c0, so `ends_with` would be true and the test would pass. The commits around the 200th are the most interesting ones, because the walk pauses there, and an uncancelled walk must continue after the pause without losing or repeating a commit. That is exactly the part the present check of `whole` does not cover.

The second fault is in the failure messages. Both long checks stream `substr(size() - 300)` of the answer, which assumes at least 300 bytes. If the complete answer came back empty, `whole.size() - 300` would be computed in an unsigned type and wrap to a huge number, and `std::string::substr` would throw `std::out_of_range`. The message is evaluated only when the check fails, so the mistake stays hidden until the moment the message is needed. The reader then gets an exception about a string position instead of the text that was wrong.

I could clamp the position with `std::min` and keep the rest. That would cure the exception but leave the middle unchecked, and the last 300 bytes say little if the fault lies earlier. Comparing the whole text with `EXPECT_EQ` solves both problems: it covers each line, and on a mismatch googletest prints both values, so no hand-made excerpt is needed. The equality also implies the old `starts_with` and `ends_with` checks, so no existing check is weakened.

The obstacle is the expected text. `line` starts one `git rev-parse --short` process per commit, which is fine for a handful of lines. Full expectations need 199 lines for the cancelled answer and 250 for the complete one, so 449 processes in a single test. I therefore want a helper that builds the lines of a range, `lines(f, newest, oldest, n)`, and reads their short ids with a single `git log --format=%h`, using `--skip` and `--max-count` to select the range. `line` then becomes a range of one commit, so the layout of an expected line is written in one place.

For c249 down to c51 of 250, the skip is 0 and the count is 199. For c249 down to c0, the skip is 0 and the count is 250. For a single line such as c51 of 250, the skip is 198 and the count is 1, which selects the same commit that `main~198` names today. Both `%h` and `rev-parse --short` give git's default abbreviation, so the short ids should not differ between the two ways of asking. The dates still come from `Commit::date()` with `kStart + i`, as before.

The helper must not hide its own failures. The fixture's `git` returns the text `<failed>` when the command fails, and today `line` would place that text in the expected line as if it were a short id. The answer would then look wrong although git was at fault. So the helper checks for `<failed>` itself, and it also checks that the number of ids matches the range. These are nonfatal expectations, because the helper returns a string and googletest's `ASSERT` macros can only be used in functions returning void.

The setup has a related gap. `import` is a void function that uses `ASSERT_NE` on the result of `fast-import`, and a fatal failure there returns only from `import`, not from the test that called it. The test then continues with a repository that lacks the history and adds misleading failures after the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke.

`ABrokenHistory` has one more step of this sort. `drop_tree` returns the id it got from git, which is `<failed>` if `rev-parse` did not work. The final check would then search the answer for the word `<failed>` and blame the answer for not naming the tree. Asserting right after the call that the id is a real one keeps a setup problem apart from a wrong answer. The two checks on the answer's text stay as they are.

In the paging cases, `SCOPED_TRACE(c.expected)` repeats the expected text, which `EXPECT_EQ` already prints on failure. What is missing is the question that was asked. For the first page of two commits, the trace should read "skip 0, count 2, path (the vault)", and for a file it should give the path. That identifies the case at once, even where two expected texts look much alike.

What the tests should pin down is the complete text in both long cases: the heading, 199 lines and the stop note when cancelled, and the heading with 250 lines and nothing after them otherwise. The 199 follows from the present ends, c249 and c51, and fits a stop at the 200th commit looked at. Since both ends are already asserted today and each commit in between should count as a change to the vault, the stricter comparison should hold for the program as it stands. The service code needs no change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "ostrel_git/query/answer.hpp"
 #include "support/git_fixture.hpp"
@@ -39,17 +41,33 @@
     return a.text;
 }
 
+// The lines of the commits c`newest` down to c`oldest` of `n`, their short ids read with one git process.
+// A check that fails in here tells of git or of the imported history, not of the answer.
+std::string lines(const Fixture& f, int newest, int oldest, int n) {
+    const std::string ids =
+        f.git("w", "log --format=%h --skip=" + std::to_string(n - 1 - newest) +
+                       " --max-count=" + std::to_string(newest - oldest + 1) + " main");
+    EXPECT_NE(ids, "<failed>") << "no short ids for c" << newest << " down to c" << oldest;
+    std::istringstream in(ids);
+    std::string out;
+    int i = newest;
+    for (std::string id; std::getline(in, id); --i) {
+        ostrel_core::git::Commit c;
+        c.time = kStart + i;
+        out += id + "  " + c.date() + "  Ann  c" + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(i, oldest - 1) << "not one short id for each of c" << newest << " down to c" << oldest;
+    return out;
+}
+
 // The line of commit c`i` of `n`.
 std::string line(const Fixture& f, int i, int n) {
-    ostrel_core::git::Commit c;
-    c.time = kStart + i;
-    return f.git("w", "rev-parse --short main~" + std::to_string(n - 1 - i)) + "  " + c.date() + "  Ann  c" +
-           std::to_string(i) + "\n";
+    return lines(f, i, i, n);
 }
 
 TEST(AgentLog, PagesOfTheHistory) {
     Fixture f;
-    ostrel_git_test::import(f, linear(5));
+    ASSERT_NO_FATAL_FAILURE(ostrel_git_test::import(f, linear(5)));
     const std::string all = line(f, 4, 5) + line(f, 3, 5) + line(f, 2, 5) + line(f, 1, 5) + line(f, 0, 5);
     const std::uint64_t most = UINT64_MAX;
     struct Case {
@@ -70,7 +88,8 @@
          "Commits that changed the vault" + kHeading + all.substr(line(f, 4, 5).size())},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("skip " + std::to_string(c.query.skip) + ", count " + std::to_string(c.query.count) +
+                     ", path " + c.query.path.value_or("(the vault)"));
         EXPECT_EQ(text_of(f, c.query), c.expected);
     }
 }
@@ -79,20 +98,21 @@
 // walk stops at the first, and the answer gives the commits found before it with the stop note.
 TEST(AgentLog, StopsWhenCancelled) {
     Fixture f;
-    ostrel_git_test::import(f, linear(250));
-    const std::string stopped = text_of(f, {0, 300, std::nullopt}, true);
-    EXPECT_TRUE(stopped.starts_with("Commits that changed the vault" + kHeading + line(f, 249, 250)));
-    EXPECT_TRUE(stopped.ends_with(line(f, 51, 250) + kStopNote)) << stopped.substr(stopped.size() - 300);
+    ASSERT_NO_FATAL_FAILURE(ostrel_git_test::import(f, linear(250)));
+    const std::string heading = "Commits that changed the vault" + kHeading;
+    // Stopped at the 200th commit looked at, the answer holds the 199 newer ones.
+    EXPECT_EQ(text_of(f, {0, 300, std::nullopt}, true), heading + lines(f, 249, 51, 250) + kStopNote);
     EXPECT_EQ(text_of(f, {0, 10, "zz.md"}, true), "No commit that changed “zz.md” was found. " + kStopNote);
-    const std::string whole = text_of(f, {0, 300, std::nullopt});
-    EXPECT_TRUE(whole.ends_with(line(f, 0, 250))) << whole.substr(whole.size() - 300);
+    // Not cancelled, the walk goes on after the pause and misses no commit.
+    EXPECT_EQ(text_of(f, {0, 300, std::nullopt}), heading + lines(f, 249, 0, 250));
 }
 
 // A tree gone from the history: the answer says the history could not be read (an answer, not a failure).
 TEST(AgentLog, ABrokenHistory) {
     Fixture f;
-    ostrel_git_test::import(f, linear(80));
+    ASSERT_NO_FATAL_FAILURE(ostrel_git_test::import(f, linear(80)));
     const std::string tree = ostrel_git_test::drop_tree(f, "main~70");
+    ASSERT_NE(tree, "<failed>") << "git did not name the tree to remove";
     const std::string text = text_of(f, {0, 100, std::nullopt});
     EXPECT_TRUE(text.starts_with("The history could not be read: ")) << text;
     EXPECT_NE(text.find(tree), std::string::npos) << text;
